The vocabulary editor reads only the leading number of each BPM field. A musician who types "80-95" into the first field and leaves the second blank gets a word open from 80 upwards, and the 95 is dropped without notice. Typed into the second field alone, the same text becomes "up to 80".

A whole tempo range typed into either BPM field, with the other blank, should set both ends. Accept a hyphen, an en dash or "to" between the numbers, in either order, and hold both numbers to 40 to 300. When both fields are filled, they should read as today.

In `build()`, the two tempo ends of a word come from two independent calls: `word->bpmLo` is `tagedit::wholeNumber(fields.bpmFrom)` and `word->bpmHi` is `tagedit::wholeNumber(fields.bpmTo)`. `wholeNumber` trims its text, reads the leading digits and stops at the first character that is not a digit. That rule is helpful for "90 bpm", but it also means that a second number in the same field is never looked at. Nothing in `build()` compares what was typed with what was understood.

With `bpmFrom` holding "80-95" and `bpmTo` blank, the present code sets `bpmLo` to 80 and leaves `bpmHi` unset. The range check sees only 80, accepts it, and the word is built with no upper end. With the texts swapped, so that `bpmTo` holds "80-95" and `bpmFrom` is blank, the result is `bpmHi` at 80 and no `bpmLo`. That second result is worse, because it covers tempos below 80 that nobody typed and leaves out almost everything between 80 and 95.

Both results pass every check, so the musician gets no sentence explaining what happened. A range with a dash is a natural way to write a tempo window, and two narrow fields side by side do not stop anyone from typing it. Refusing such a text would be honest but unhelpful, since its meaning is clear. I prefer to understand it and fill both ends.

`wholeNumber` is the wrong place for this. It returns one optional number and is shared by the models of both tag editors, and the other editor probably has a single tempo per row, where a range has no meaning. `splitCommas` is no help either, since it cuts on commas and semicolons and its results are pinned by a test. The rule belongs to a word's tempo window, so I keep it local to this source file, as internal helpers that `build()` uses. The declared interface stays as it is.

The recogniser, `windowIn`, is deliberately strict about the start of the text. After trimming, the text must begin with digits, and the next thing after optional blanks must be one of the marks: a hyphen, the en dash in UTF-8, or "to". The part after the mark must begin with a digit. If any of these conditions fails, the function returns nothing and the old reading applies. Searching for a dash anywhere would be looser, but a text such as "90 (feel 3-4)" would then turn from 90 into a refusal.

That strictness keeps the half-finished forms stable. "90" has nothing after its digits, so it is no range. "90 bpm" has no mark after the number, and "90-" has no second number, so both still give 90. "-90" does not begin with a digit and still reads as 0, which the range check refuses. I considered reading "-90" as "up to 90", but it could equally be a slip of the finger, and the second field already expresses that meaning.

The second number goes through `wholeNumber` as well, so "80-95 bpm" works and very large numbers are cut off by the same rule as before. I do not need a second digit parser with its own overflow behaviour. Using the shared function for both halves also guarantees that "80-95" in one field gives the same two numbers as 80 and 95 typed separately.

The other question is what to do when both fields have text. If `bpmFrom` holds "80-95" and `bpmTo` holds "100", today's result is 80 to 100, and there is no good reason to prefer the 95 over a value the musician put in its own field. So `tempoOf` tries the range reading only when exactly one field is blank after trimming. In the remaining cases, with both filled or both blank, it falls back to the two `wholeNumber` calls, exactly as now.

In a range typed as one text, the order of the numbers carries little meaning: "95-80" can only sensibly mean the window from 80 to 95. I therefore put the smaller number in `lo` and the larger in `hi`. I do not extend this to two separately filled fields. Those are labelled by their position, and reordering them would change results that callers get today, which goes beyond reading a range from one field.

The check against 40 and 300 needs no new code, because it already walks over both ends and tests each one that is set. Its effect does widen for these texts, though. "60-30" in the first field passes today as a lower end of 60; under the new reading it becomes 30 to 60 and is refused with "BPM is 40 to 300". That is right, since a number the musician typed should be checked rather than ignored. The message text stays the same, and so does its place ahead of the refusal for an empty word.

By contrast, "80-95" in either field now gives `bpmLo` 80 and `bpmHi` 95, and so do "80 to 95", "80–95" and "95-80". A test should pin these forms in both fields, along with the fallbacks: "90-" and "90 bpm" alone still give one end, and "80-95" beside "100" still gives 80 and 100. It should also pin "60-30" as refused with `entry` untouched, because the object is still moved in only after the checks.

The remaining work is small. The file's opening comment describes what the conversions cover, so it should mention the tempo range, and the standard headers for `std::array`, `std::min` and `std::string_view` should be included directly. One thing still has to be checked in the editor window: whether its BPM fields limit which characters can be typed. If they accept digits only, the model will be ready for a range, but the musician cannot enter one there until that filter allows it.

@@ -3,7 +3,8 @@
  * not. The work centres on build(), which asks the vocabulary about the name first, then makes
  * either a word or an instrument and moves it into the caller's entry as its last step. The other
  * functions convert between texts, family numbers and menu items and the forms build() and the
- * editor use. No state is kept between calls.
+ * editor use. The tempo of a word comes from two fields, or from one of them when it holds a whole
+ * range such as "80-95" and the other is blank. No state is kept between calls.
  */
 #include "app/widgets/VocabEditorModel.h"
 
@@ -11,9 +12,26 @@
 #include "jorv/library/GenreStyle.h"
 #include "jorv/library/Instruments.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace jorv::ui::vocabedit {
+
+namespace {
+
+// The two ends of a word's tempo; an end that is not set leaves that side open.
+struct TempoWindow {
+    std::optional<int> lo;
+    std::optional<int> hi;
+};
+
+// What may stand between the two numbers of a range typed as one text: a hyphen, an en dash (its
+// three UTF-8 bytes) or the word "to".
+constexpr std::array<std::string_view, 3> kWindowMarks {"-", "\xE2\x80\x93", "to"};
+
+} // namespace
 
 std::vector<std::string> splitCommas(std::string_view text)
 {
@@ -31,6 +49,29 @@
         start = end + 1;
     }
     return out;
+}
+
+// The range a single text spells out, lower number first: "80-95", "80 to 95" and "95-80" all give
+// 80 and 95. None unless the text is a number, a mark and another number; what follows the second
+// number is ignored, so "80-95 bpm" is a range too, while "90", "90 bpm", "90-" and "-90" are not.
+static std::optional<TempoWindow> windowIn(std::string_view text)
+{
+    const std::string_view t = tagedit::trim(text);
+    const std::size_t digits = t.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = tagedit::trim(t.substr(digits));
+    for (const std::string_view mark : kWindowMarks) {
+        if (!rest.starts_with(mark))
+            continue;
+        const std::string_view second = tagedit::trim(rest.substr(mark.size()));
+        if (second.empty() || second.front() < '0' || second.front() > '9')
+            return std::nullopt;
+        const auto a = tagedit::wholeNumber(t.substr(0, digits));
+        const auto b = tagedit::wholeNumber(second);
+        return TempoWindow {std::min(a, b), std::max(a, b)};
+    }
+    return std::nullopt;
 }
 
 std::vector<int> parentsOf(int family)
@@ -64,6 +105,18 @@
     return out;
 }
 
+// The tempo the two BPM fields hold. A range counts only while the other field is blank; with both
+// filled, each field gives its own end, so "80-95" beside "100" is 80 to 100.
+static TempoWindow tempoOf(std::string_view from, std::string_view to)
+{
+    const bool fromBlank = tagedit::trim(from).empty();
+    const bool toBlank = tagedit::trim(to).empty();
+    if (fromBlank != toBlank)
+        if (const auto window = windowIn(fromBlank ? to : from))
+            return *window;
+    return {tagedit::wholeNumber(from), tagedit::wholeNumber(to)};
+}
+
 // A refusal leaves `entry` untouched, because the new object is moved in only after every check
 // has passed.
 bool build(Kind kind, const jorv::library::UserVocab& vocab, const Fields& fields, Entry& entry, std::string& error)
@@ -83,10 +136,12 @@
         word->genre = tagedit::genreAt(fields.genre);
         word->genre2 = tagedit::genreAt(fields.genre2);
         word->style = fields.styles;
-        word->bpmLo = tagedit::wholeNumber(fields.bpmFrom);
-        word->bpmHi = tagedit::wholeNumber(fields.bpmTo);
+        const TempoWindow tempo = tempoOf(fields.bpmFrom, fields.bpmTo);
+        word->bpmLo = tempo.lo;
+        word->bpmHi = tempo.hi;
         // Either end may be left unset, and only an end that is set is held to the range: 40 and
-        // 300 pass, 39 and 301 are refused.
+        // 300 pass, 39 and 301 are refused. "60-30" in one field sets both ends, so its 30 is
+        // refused as well.
         for (const auto& bpm : {word->bpmLo, word->bpmHi})
             if (bpm && (*bpm < 40 || *bpm > 300)) {
                 error = "BPM is 40 to 300";
